The music tests trust a lot of code that they never check directly. Peak, loudness, DC and onset measurements judge the track, yet none is tried on a signal whose answer is known. The synthesizer's own sine, exponential, logarithm and tangent, its saturation curve, gain and decay conversions, filters and DC blocker are unchecked too, as are automation lines, the promise that a shortened rendering equals the start of the full one, and the rejection of misspelt note names. Please cover these with small signals of known result, so that a failure points at the faulty part.

The tests here begin with whole building blocks: the first one runs the oscillators at several pitches, and later ones take on the envelope and the limiter. Underneath them sits a layer that gets no check of its own. The synthesizer deliberately avoids the math library for anything that shapes a sample, so it has its own SinTurns, CosTurns, Exp2, Log2 and TanPi. A mistake in one of those would surface only as a wrong pitch, a wrong level or a changed hash.

The hash is the clearest example. RenderingIsTheSameEverywhere ends by comparing Hash(a) with a fixed value, which is an excellent alarm but a poor diagnosis: any change in a filter, a gain or an automation value gives the same unreadable mismatch. After a deliberate change to the synthesis that number is replaced, and at that moment nothing says whether the new sound is still correct. I want checks beside it that state a property and name the part.

The measuring functions have a related problem. TruePeakDb, IntegratedLoudness, DcOffset and FindOnset are what a test of the finished track has to rely on, so an error in a measurement and an error in the music can cancel each other out. The remedy is to give each function a signal whose answer follows from arithmetic and to require that answer.

I build those signals with a small Tone helper that uses std::sin rather than SinTurns. Reusing SinTurns would be convenient, but the input would then depend on the code under test. A second helper, SettledDb, takes the RMS level of the second half of a buffer, so the start-up transient of a filter does not enter the reading. With one-second tones, that leaves half a second to settle and half a second to measure.

For the arithmetic I compare against the math library at points from about -2.92 to 2.92, which covers negative arguments and several turns of the sine. I allow 1e-4, relative for Exp2 and absolute for the sine, cosine and logarithm. The purpose is to catch a wrong coefficient or a bad range reduction, not to dictate the last bits, which differ between C libraries and are the very reason these functions exist. TanPi gets a relative 1e-3, since it grows steeply towards 0.5.

Saturate is documented as reaching ±1 at magnitude 3, so I pin -3 and 8 to -1 and 1, and I also require that the curve never turns back between -4 and 4. The monotonic check allows 1e-6 because the curve flattens near its ends, where float rounding can make neighbouring values differ in the wrong direction. For DecayCoefficient the natural check is its definition: raised to the number of samples in 0.25 s, it must give 1e-3, which is 60 dB down.

The filters are best described by gain at a few frequencies. With the cutoff at 1000 Hz and q at 0.707, the low output of Svf should leave 100 Hz alone, sit 3 dB down at 1000 Hz and remove more than 30 dB at 8000 Hz. The high output should do the reverse, with 125 Hz as the rejected tone. A two-pole slope gives roughly 36 dB over three octaves, so 30 dB leaves room without accepting a one-pole filter, which would give about 18 dB.

I treat Ladder differently because its input saturates and its level compensation is an internal matter. I use a tone of amplitude 0.1 and no resonance, and I require only that 8000 Hz ends at least 40 dB below what 100 Hz gets. Four poles should clear that easily. DcBlocker can be stated more tightly: with a 0.3 offset added to a 1000 Hz tone, its 0.9993 feedback makes the offset die away long before the second half, so the mean must be near zero while the tone keeps its level.

The peak measurement needs a case in which looking at the samples is not enough. A tone of amplitude 0.5 at 11025 Hz with a phase of 0.125 turns has every sample at ±0.354, or about -9.0 dBFS, while the wave itself reaches 0.5 between samples, or -6.02 dBFS. A function that took the largest sample would be 3 dB out. The limiter test's opening comment mentions such a quarter-rate tone as well, so this check supports the instrument that a ceiling test depends on.

For loudness I use 997 Hz at amplitude 0.1. By the BS.1770 definition, this tone in both channels reads -20 LUFS, and in one channel with silence in the other it reads -23. Then I append five seconds of silence to five seconds of tone. A plain average over the whole buffer would also fall to about -23, whereas the gate should discard the silent blocks and keep the reading near -20. The few blocks that straddle the edge pull it down by roughly 0.1 dB, so that case allows 0.5 instead of 0.3.

FindOnset deserves a case in which the guess is wrong. The existing onset checks probably pass the true note time as the guess, and a function that simply returned its guess would satisfy the timing part of them. I make a 6000 Hz tone that jumps from a hundredth of its level to full level at 0.5 s and ask with guesses of 0.49, 0.5 and 0.51 within ±0.02 s. All three must come back to 0.5 within 3 ms. The quiet tone before the jump keeps the comparison away from pure digital silence, where a ratio of energies says little.

Automation has a precise contract: the first call to At replaces the constant, lines are straight between points, and the ends are held. I start a ramp from the constant 9 and add 2 at 1 s, 6 at 3 s and -2 at 4 s. It must then read 2 at 0 s, 4 at 2 s, 2 at 3.5 s and -2 at 9 s. If the constant survived, the reading at 0 s would be 9, so that one point checks both the replacement and the hold.

The next test in line renders DemoSong with a length of 13.5 s, which is meaningful only if a prefix equals the start of the full piece. I render Patch whole and for 1.0 s and compare both channels sample by sample up to 20 ms before the cut. The limiter looks 3 ms ahead by default, so its ending may legitimately differ, and 20 ms is a comfortable margin. I accept a difference of 1e-5 rather than demanding identical bits, since the hash already guards exactness and this test is about causality.

Finally, Pitch is the way the score spells its notes, so I pin C4 to 60, Bb3 to 58, F#2 to 42 and D5 to 74, which cover a natural, a flat, a sharp and two octaves away from the reference. A misspelt name should stop the build instead of sounding wrong, so "H4" and "D" must throw std::invalid_argument. That needs <stdexcept>, and the pairs in the automation check need <utility>. Everything is additive: the fixed hash stays as it is, and the existing tests keep their expectations.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,40 @@
   int crossings = 0;
   for (size_t i = 1; i < x.size(); ++i) crossings += (x[i - 1] - mean < 0.0) && (x[i] - mean >= 0.0);
   return crossings * static_cast<double>(kSampleRate) / static_cast<double>(x.size());
+}
+
+// A steady tone, made with libm so that it owes nothing to the code under test.
+std::vector<float> Tone(double hz, double amplitude, double phaseTurns = 0.0, int seconds = 1) {
+  std::vector<float> x;
+  for (int i = 0; i < seconds * kSampleRate; ++i) {
+    x.push_back(static_cast<float>(amplitude * std::sin(2.0 * kPi * (hz * i / kSampleRate + phaseTurns))));
+  }
+  return x;
+}
+
+// RMS level in dB of the second half, when a filter has settled.
+double SettledDb(const std::vector<float>& x) {
+  const size_t from = x.size() / 2;
+  double power = 0.0;
+  for (size_t i = from; i < x.size(); ++i) power += double(x[i]) * x[i];
+  return 10.0 * std::log10(power / static_cast<double>(x.size() - from) + 1e-30);
+}
+
+TEST(MusicSynth, ArithmeticAgreesWithTheMathLibrary) {
+  for (int i = -40; i <= 40; ++i) {
+    const double x = 0.0731 * i;
+    EXPECT_NEAR(SinTurns(x), std::sin(2.0 * kPi * x), 1e-4) << x;
+    EXPECT_NEAR(CosTurns(x), std::cos(2.0 * kPi * x), 1e-4) << x;
+    EXPECT_NEAR(Exp2(x) / std::exp2(x), 1.0, 1e-4) << x;
+    EXPECT_NEAR(Log2(std::exp2(x)), x, 1e-4) << x;
+  }
+  for (double x : {0.01, 0.1, 0.25, 0.4}) EXPECT_NEAR(TanPi(x) / std::tan(kPi * x), 1.0, 1e-3) << x;
+  EXPECT_NEAR(DbToGain(-20.0), 0.1, 1e-5);
+  EXPECT_NEAR(std::pow(DecayCoefficient(0.25), 0.25 * kSampleRate), 1e-3, 1e-4);
+  // The saturation curve never turns back and ends at ±1.
+  for (float x = -4.0f; x < 4.0f; x += 0.125f) EXPECT_GE(Saturate(x + 0.125f), Saturate(x) - 1e-6f) << x;
+  EXPECT_NEAR(Saturate(-3.0f), -1.0f, 1e-6f);
+  EXPECT_NEAR(Saturate(8.0f), 1.0f, 1e-6f);
 }
 
 TEST(MusicSynth, OscillatorsSoundAtTheirPitch) {
@@ -46,6 +82,47 @@
   EXPECT_NEAR(MidiToHz(69.0), 440.0, 1e-9);
   EXPECT_NEAR(MidiToHz(Pitch("D5")), 587.3295, 1e-3);
   EXPECT_NEAR(MidiToHz(Pitch("Bb1")), 58.2705, 1e-3);
+}
+
+TEST(MusicSynth, FiltersCutOnTheRightSide) {
+  const auto gainDb = [](double hz, auto process) {
+    std::vector<float> x = Tone(hz, 0.1);
+    const double before = SettledDb(x);
+    for (float& v : x) v = process(v);
+    return SettledDb(x) - before;
+  };
+  const auto low = [&](double hz) {
+    Svf filter;
+    filter.Set(1000.0, 0.707);
+    return gainDb(hz, [&](float v) { return filter.Low(v); });
+  };
+  const auto high = [&](double hz) {
+    Svf filter;
+    filter.Set(1000.0, 0.707);
+    return gainDb(hz, [&](float v) { return filter.High(v); });
+  };
+  const auto ladder = [&](double hz) {
+    Ladder filter;
+    filter.Set(1000.0, 0.0f);
+    return gainDb(hz, [&](float v) { return filter.Process(v); });
+  };
+  EXPECT_NEAR(low(100.0), 0.0, 0.2);
+  EXPECT_NEAR(low(1000.0), -3.0, 0.2);
+  EXPECT_LT(low(8000.0), -30.0);
+  EXPECT_LT(high(125.0), -30.0);
+  EXPECT_NEAR(high(1000.0), -3.0, 0.2);
+  EXPECT_NEAR(high(8000.0), 0.0, 0.2);
+  EXPECT_LT(ladder(8000.0), ladder(100.0) - 40.0);
+}
+
+TEST(MusicSynth, DcBlockerKeepsTheToneOnly) {
+  const std::vector<float> tone = Tone(1000.0, 0.1);
+  DcBlocker blocker;
+  std::vector<float> x;
+  for (float v : tone) x.push_back(blocker.Process(v + 0.3f));
+  const std::vector<float> settled(x.begin() + kSampleRate / 2, x.end());
+  EXPECT_NEAR(DcOffset(settled, settled), 0.0, 1e-4);
+  EXPECT_NEAR(SettledDb(x), SettledDb(tone), 0.1);
 }
 
 TEST(MusicSynth, EnvelopeKeepsItsTimes) {
@@ -63,6 +140,33 @@
   EXPECT_NEAR(static_cast<double>(level.size() - gate) / kSampleRate, 0.37, 0.005);
 }
 
+TEST(MusicAnalysis, MeasuresSignalsOfKnownLevel) {
+  EXPECT_NEAR(TruePeakDb(Tone(997.0, 0.1), Tone(997.0, 0.5)), -6.02, 0.1);
+  // Every sample of this one lies 3 dB under the peaks between them.
+  const std::vector<float> missed = Tone(kSampleRate / 4, 0.5, 0.125);
+  EXPECT_LT(*std::max_element(missed.begin(), missed.end()), 0.36f);
+  EXPECT_NEAR(TruePeakDb(missed, {}), -6.02, 0.3);
+  EXPECT_NEAR(DcOffset(std::vector<float>(1000, 0.25f), std::vector<float>(1000, -0.05f)), 0.1, 1e-5);
+
+  std::vector<float> tone = Tone(997.0, 0.1, 0.0, 5);
+  const std::vector<float> silence(tone.size(), 0.0f);
+  EXPECT_NEAR(IntegratedLoudness(tone, tone, kSampleRate), -20.0, 0.3);
+  EXPECT_NEAR(IntegratedLoudness(tone, silence, kSampleRate), -23.0, 0.3);
+  // The gate leaves a long pause out; a plain mean would fall by 3 dB.
+  tone.resize(2 * tone.size(), 0.0f);
+  EXPECT_NEAR(IntegratedLoudness(tone, tone, kSampleRate), -20.0, 0.5);
+}
+
+TEST(MusicAnalysis, FindsTheOnsetWhenTheGuessIsOff) {
+  std::vector<float> x = Tone(6000.0, 0.5);
+  for (int i = 0; i < kSampleRate / 2; ++i) x[i] *= 0.01f;
+  for (double guess : {0.49, 0.5, 0.51}) {
+    double rise = 0.0;
+    EXPECT_NEAR(FindOnset(x, x, kSampleRate, guess, 0.02, &rise), 0.5, 0.003) << guess;
+    EXPECT_GT(rise, 6.0) << guess;
+  }
+}
+
 TEST(MusicSynth, LimiterHoldsItsCeilingAndLetsGo) {
   // A +6 dBFS tone, then a quarter-rate tone whose samples miss its peaks,
   // then a quiet tone the limiter must leave alone once it has released.
@@ -82,6 +186,18 @@
   EXPECT_LE(TruePeakDb(left, right), -2.0 + 0.05);
   for (int i = 2 * kSampleRate; i < 3 * kSampleRate; ++i) ASSERT_NEAR(left[i], input[i], 1e-3 * 0.1) << i;
   EXPECT_GT(TruePeakDb(std::vector<float>(left.begin(), left.begin() + kSampleRate / 2), {}), -2.3);
+}
+
+TEST(MusicSong, AutomationRunsStraightBetweenItsPoints) {
+  const Automation constant = 3.0f;
+  EXPECT_FLOAT_EQ(constant(0.0), 3.0f);
+  EXPECT_FLOAT_EQ(constant(99.0), 3.0f);
+  Automation ramp = 9.0f;  // replaced by the first point
+  ramp.At(1.0, 2.0f).At(3.0, 6.0f).At(4.0, -2.0f);
+  for (const auto& [seconds, value] : {std::pair{0.0, 2.0f}, std::pair{1.0, 2.0f}, std::pair{2.0, 4.0f},
+                                       std::pair{3.5, 2.0f}, std::pair{9.0, -2.0f}}) {
+    EXPECT_NEAR(ramp(seconds), value, 1e-5f) << seconds;
+  }
 }
 
 // One note of every instrument through the mixer, the effects and the limiter.
@@ -129,6 +245,27 @@
   // The samples depend on nothing but IEEE arithmetic. If the synthesis is
   // changed on purpose, put the new value here.
   EXPECT_EQ(Hash(a), 0x74b86f6ba32017eeull) << std::hex << Hash(a);
+}
+
+TEST(MusicSong, PrefixIsTheStartOfTheWholeRendering) {
+  const Rendering whole = RenderSong(Patch());
+  const Rendering prefix = RenderSong(Patch(), 1.0);
+  ASSERT_EQ(prefix.left.size(), static_cast<size_t>(kSampleRate));
+  ASSERT_EQ(prefix.right.size(), prefix.left.size());
+  // The limiter looks a few milliseconds ahead, so the last 20 ms may differ.
+  for (int i = 0; i < kSampleRate - kSampleRate / 50; ++i) {
+    ASSERT_NEAR(prefix.left[i], whole.left[i], 1e-5) << i;
+    ASSERT_NEAR(prefix.right[i], whole.right[i], 1e-5) << i;
+  }
+}
+
+TEST(MusicScore, PitchReadsNoteNames) {
+  EXPECT_EQ(Pitch("C4"), 60);
+  EXPECT_EQ(Pitch("Bb3"), 58);
+  EXPECT_EQ(Pitch("F#2"), 42);
+  EXPECT_EQ(Pitch("D5"), 74);
+  EXPECT_THROW(Pitch("H4"), std::invalid_argument);
+  EXPECT_THROW(Pitch("D"), std::invalid_argument);
 }
 
 TEST(MusicScore, HighPitchNotesStartOnTheirTimes) {
